The cycle marker tests say too little about the tick lines. When a marker is accepted, only the PID and the published flag are checked, so tick, slots_tick and state_tick could be swapped or left stale unnoticed. Nor does a case show that a marker differing in a single tick line is not the same cycle. korvatctl relies on both, so please pin them.

On an accepted marker, the parse test compares v.pid with the expected value and requires v.published to be true. On a refused one it requires a non-empty error. Nothing there looks at tick, slots_tick or state_tick, although cycle_marker_view carries all three. A parser that stored the SLOTS_TICK value in state_tick, or left an earlier value in slots_tick when the line says none, would satisfy those expectations. So would one that never set published to false, because the accepted branch only ever expects true.

The comparison cases have a similar gap. The rows next to one another change RUN, PID, CYCLE or PHASE, one line at a time, but none of them changes a tick line. The contract of one_cycle_between is that the texts match byte for byte, not that some of the fields agree. An implementation that compared just those four fields would give the expected false for these rows and still be wrong.

I prefer a separate parse test to extra expectations in the accepted branch. The table there varies what follows the seventh line, so its tick lines stay the same from case to case, and equal ticks cannot reveal a swap. The new table varies the lines from PHASE= to STATE_TICK= and states the whole expected view. Each run starts from a view holding 99 in tick, the two optional ticks and pid, with published set to the opposite of what is expected, so a field that the parser leaves alone shows up. BITS_TICK has no member in the view, so it stays none in these markers and is covered only on the comparison side.

Take a marker with PHASE=publishing, TICK=0x0000002C, SLOTS_TICK=0x0000002B and STATE_TICK=0x0000002A. The present expectations never tell the three ticks apart, whereas the new test wants exactly 0x2C, 0x2B and 0x2A with published false. With SLOTS_TICK=none and STATE_TICK=none, both optionals must come back empty instead of keeping 99. A third marker, with 0xFFFFFFFF in all three tick lines, pins the upper end of a 32-bit word, which matters because a parse through a narrower or signed type could go wrong there.

For the comparison, I change TICK, SLOTS_TICK and STATE_TICK from 0x00000001 to 0x00000002, and BITS_TICK from none to 0x00000001, each in its own row with everything else equal. Every row must give false, which follows directly from the byte-for-byte rule. The search text for the plain TICK line begins with a newline, since the bare key is also the tail of the other three keys. All of these expectations rest on the documented marker format and the declared contract, so the reader itself should need no change.

@@ -56,6 +56,36 @@
   }
 }
 
+TEST(CycleMarkerReader, TakesThePhaseAndEachTickFromItsOwnLine) {
+  const struct {
+    const char* name;
+    std::string middle;  // the lines from PHASE= to STATE_TICK=
+    cycle_marker_view want;
+  } cases[] = {
+      {"EveryTickDiffers",
+       "PHASE=publishing\nTICK=0x0000002C\nSLOTS_TICK=0x0000002B\nSTATE_TICK=0x0000002A\n",
+       {false, 0x2C, 0x2B, 0x2A, 1234}},
+      {"NothingPublishedYet",
+       "PHASE=publishing\nTICK=0x00000001\nSLOTS_TICK=none\nSTATE_TICK=none\n",
+       {false, 1, std::nullopt, std::nullopt, 1234}},
+      {"LargestTick",
+       "PHASE=published\nTICK=0xFFFFFFFF\nSLOTS_TICK=0xFFFFFFFF\nSTATE_TICK=0xFFFFFFFF\n",
+       {true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1234}},
+  };
+  for (const auto& c : cases) {
+    // Every field starts out wrong, so one the parser leaves alone shows.
+    cycle_marker_view v{!c.want.published, 99, 99, 99, 99};
+    const std::string marker = "RUN=5\nCYCLE=3\n" + c.middle + "BITS_TICK=none\nPID=1234\n";
+    std::string error;
+    EXPECT_TRUE(parse_cycle_marker(marker, v, error)) << c.name << ": " << error;
+    EXPECT_EQ(v.published, c.want.published) << c.name;
+    EXPECT_EQ(v.tick, c.want.tick) << c.name;
+    EXPECT_EQ(v.slots_tick, c.want.slots_tick) << c.name;
+    EXPECT_EQ(v.state_tick, c.want.state_tick) << c.name;
+    EXPECT_EQ(v.pid, c.want.pid) << c.name;
+  }
+}
+
 TEST(CycleMarkerReader, OneCycleOnlyBetweenTheSamePublishedText) {
   const std::string published = SEVEN_LINES + "PID=1234\n";
   const auto with = [&](const std::string& from, const std::string& to) {
@@ -73,6 +103,10 @@
       {"RunChanged", published, with("RUN=5", "RUN=6"), false},
       {"PidChanged", published, with("PID=1234", "PID=1235"), false},
       {"NewCycle", published, with("CYCLE=1", "CYCLE=2"), false},
+      {"NewTick", published, with("\nTICK=0x00000001", "\nTICK=0x00000002"), false},
+      {"NewSlotsTick", published, with("SLOTS_TICK=0x00000001", "SLOTS_TICK=0x00000002"), false},
+      {"NewStateTick", published, with("STATE_TICK=0x00000001", "STATE_TICK=0x00000002"), false},
+      {"NewBitsTick", published, with("BITS_TICK=none", "BITS_TICK=0x00000001"), false},
       {"PublishingAfter", published, with("PHASE=published", "PHASE=publishing"), false},
       {"PublishingBoth", with("PHASE=published", "PHASE=publishing"),
        with("PHASE=published", "PHASE=publishing"), false},
